The model tests hold the sheet's grid well inside its bounds, but say little about its edges. A grown sheet is not checked for default cells in the new rows. The refusal of a 128-character picture name is tried only on a full list, which answers 0 anyway. Row removal covers the first and last rows, not one in between. Clearing a grid, the largest cell sizes, line texts and the whole text with its length limit have no case. Please cover these, so that a mistake at a boundary fails here and not in a user's sheet.

The weakest spot is a check that looks complete and is not. After the picture list has been filled to 63 names, the test asks for `std::string(128, 'x')` and expects 0. The list is already full, and a few lines earlier "one-too-many.bmp", a perfectly ordinary name, also gets 0. The 128-character name would therefore be refused even if the length were never looked at, so the check proves nothing about the length limit.

I keep that check and ask the same question of a second, empty `PictureList`. There a name of `kPictureNameLimit` characters, which is 127, must get number 1, and a name one character longer must get 0 while `count` stays at 1. Only the length can refuse the second name, because 62 numbers are still free. If the length check were missing, the old line would still pass and the new one would see 2.

The same test is the natural place for `PictureList::name`, which gives an empty text outside 1 to `count`. I compare the stored names through `equalsNoCase`. The list promises that names are matched without regard to case, and a test should not also pin the spelling in which they are kept. Positions 0 and 64 lie just outside a full list and must both be empty.

The second weakness is how little the default cell is checked. The new-sheet test looks at the two alignments, the font size and the background of each cell, and separately at its text. A cell that came up bold, or with a leftover merge origin or picture number, would pass. I move the four field checks into `expectDefaultLook` and add the other marks there, together with the pool entries for the value, the formula and the font name. Nothing that was checked before is lost, and the same helper then serves grown and rebuilt grids.

I leave the geometry fields out of that helper on purpose. A width has meaning only in row 1 and a height only in column 1, so a single expected value for every cell would be wrong. Heights and widths are read through `rowHeight` and `columnWidth` where a test needs them.

`expectInvariants` already proves the chain of tops and lefts and that the list is long enough, and it runs after each kind of geometry change. It is therefore the cheapest place to hold the edges too. It now also requires that the list has exactly `capacity + 1` records, that each position and its grid index lead to the same cell, and that the row or column just outside has size and position 0. `cellAtIndex` takes a mutable record, so the helper's parameter loses its `const`.

The index agreement matters because a cell's place depends on the column count. In a sheet of 3 columns, position (2, 0) works out to index 3 by the formula, and index 3 is the last cell of row 1. A check on rows alone would hand out that neighbour instead of a null pointer. The present lines try row 0 with column 1, which works out to a negative index, so I add (2, 0) as the more treacherous case.

For growth I start with 3 columns and 2 rows, mark the corner cell, and ask for `capacity + 1` rows. Since each row needs 3 cells, that is more than the list can hold whatever its present room, so the test does not depend on how generously the grid is extended. The old corner must keep its text, its bold mark and its height of 40, the top of row 3 must be 18 + 40 = 58, and the first and last new rows must have default cells. I also move `currentColumn` to 3 beforehand, because setting the row count is declared to make (n, 1) the current cell.

Sizes have two limits to hold. `clampExtent` takes a 64-bit number, so I try 2^32 + 10 and -2^32 + 10. Both would become a harmless 10 if they were cut to 32 bits before the comparison, while the right answers are 32767 and 0. Then I lay out rows and columns at the largest size: the top of row 5 is 4 × 32767 = 131068 and the left of column 4 is 98301, both beyond 16 bits. I do not assume that `setRowHeight` clamps on its own, since that still has to be checked, and I pass it only values that are already valid.

Row removal gets a middle row. With heights 21, 22, 23 and 24, removing row 2 must leave 21, 23 and 24 and put the tops at 0, 21 and 44. An implementation that always shifted from row 1 would lose the first text, and one that only lowered the count would keep the second. The partial forms of `recomputeTops` and `recomputeLefts` go at the end of the geometry test: after a direct write to row 3, relaying from row 4 is enough, because only the tops below row 3 depend on its height.

Merged cells have one more edge worth a few lines. The present checks measure the origin once, with column 3 at 10 pixels, and get 130 by 36. Setting column 2 to 20 and row 2 to 30 afterwards must give 60 + 20 + 10 = 90 and 18 + 30 = 48. A size remembered from the first measurement would still answer 130 and 36, which is how this kind of mistake would show.

`clearGrid` is declared to release every cell text as well as to free the cells, and only the second half would be noticed by looking at the sheet. I therefore write five characters into a value and three into a formula and expect the pool's `deadLength` to rise by 8. I then build a new grid in the same record, because a sheet that cannot be used again after clearing would be the more visible failure. `releasePoolText` gets the corresponding small check on one cell, which must read as empty and accept a new text.

The last group is the lines of a sheet. A line is the text of column 2, and writing it must leave the number in column 1 and the `hiliting` mark alone. The whole text puts CR LF after every row, so an empty first row still contributes two bytes, and the result must replace whatever the output string held before. For the limit I use "ab" and a second line of `kWholeTextLimit - 6` characters: 2 + 2 + 131066 + 2 is exactly 131072 and must succeed without a box. One character more must return false, leave the output empty and show one box.

I considered loading a whole text and reading it back as a round trip, but that would bring in how a final line end is split and what the window side does afterwards, and I would be guessing at both. I also leave out the behaviour of rows that are cut off and later return, since nothing I rely on says whether their contents survive. Each expected value here follows from the declared behaviour or from simple sums, so a failure should point to the model and not to an assumption of the test.

@@ -1,6 +1,7 @@
 // The spreadsheet's model: the grid and its geometry invariants, the
-// defaults of new cells, row removal, column count changes under rows, the
-// picture list, cell texts of any length, and what members leave in the
+// defaults of new cells, the edges of the grid and of a size, row removal,
+// column count changes under rows, clearing, the picture list, cell texts of
+// any length, the lines of a sheet as one text, and what members leave in the
 // sheet's record that no member reads back (the fixed rows and columns, the
 // defaults of a declared sheet). The members as programs call them are held
 // by the program tests sheet_members.v and sheet_members_en.v.
@@ -29,8 +30,30 @@
     ASSERT_TRUE(setPoolText(cellAt(s, r, c)->value, cp(utf8)));
 }
 
-// top(1) = 0, top(r) = top(r - 1) + height(r - 1); the same for lefts.
-void expectInvariants(const SheetRecord& s, const char* after) {
+// The look, the marks and the texts of a cell nothing was written to. The geometry is left out: it
+// has a meaning in row 1 and column 1 only.
+void expectDefaultLook(const CellRecord* cell, const std::string& where) {
+    ASSERT_NE(cell, nullptr) << where;
+    EXPECT_EQ(cell->horAlign, 1) << where;
+    EXPECT_EQ(cell->vertAlign, 1) << where;
+    EXPECT_EQ(cell->fontSize, 8) << where;
+    EXPECT_EQ(cell->backColor, 0) << where;
+    EXPECT_EQ(cell->foreColor, 0) << where;
+    EXPECT_EQ(cell->bold, 0) << where;
+    EXPECT_EQ(cell->italic, 0) << where;
+    EXPECT_EQ(cell->underline, 0) << where;
+    EXPECT_EQ(cell->covered, 0) << where;
+    EXPECT_EQ(cell->parentRow, 0) << where;
+    EXPECT_EQ(cell->parentColumn, 0) << where;
+    EXPECT_EQ(cell->picture, 0) << where;
+    EXPECT_EQ(cell->value, 0u) << where;
+    EXPECT_EQ(cell->formula, 0u) << where;
+    EXPECT_EQ(cell->fontName, 0u) << where;
+}
+
+// top(1) = 0, top(r) = top(r - 1) + height(r - 1); the same for lefts. Every position and its grid
+// index lead to the same cell, and what lies just outside has no size and no place.
+void expectInvariants(SheetRecord& s, const char* after) {
     // Each position is checked against its neighbour, which proves the whole chain: with row 1 at
     // 0, every top is the sum of the heights above it. `after` names the change just made, as
     // several run in one test.
@@ -42,6 +65,24 @@
     // The list may be longer than the grid but never shorter: 6 rows of 4 columns need at least 25
     // records. The product is made in long long so that it cannot overflow an int.
     ASSERT_GE(static_cast<long long>(s.cells.size()), static_cast<long long>(s.rows) * s.columns + 1) << after;
+    ASSERT_EQ(static_cast<long long>(s.cells.size()), s.capacity + 1LL) << after;
+    for (int r = 1; r <= s.rows; ++r)
+        for (int c = 1; c <= s.columns; ++c) {
+            ASSERT_NE(cellAt(s, r, c), nullptr) << after << ", cell " << r << "," << c;
+            ASSERT_EQ(cellAtIndex(s, (r - 1LL) * s.columns + c), cellAt(s, r, c)) << after << ", cell " << r << "," << c;
+        }
+    EXPECT_EQ(cellAtIndex(s, 0), nullptr) << after;
+    EXPECT_EQ(cellAtIndex(s, s.capacity + 1LL), nullptr) << after;
+    for (int r : {0, s.rows + 1}) {
+        EXPECT_FALSE(insideGrid(s, r, 1)) << after << ", row " << r;
+        EXPECT_EQ(rowHeight(s, r), 0) << after << ", row " << r;
+        EXPECT_EQ(rowTop(s, r), 0) << after << ", row " << r;
+    }
+    for (int c : {0, s.columns + 1}) {
+        EXPECT_FALSE(insideGrid(s, 1, c)) << after << ", column " << c;
+        EXPECT_EQ(columnWidth(s, c), 0) << after << ", column " << c;
+        EXPECT_EQ(columnLeft(s, c), 0) << after << ", column " << c;
+    }
 }
 
 TEST(SheetGrid, ANewSheetHasTheDefaultGeometryAndCells) {
@@ -57,11 +98,7 @@
     EXPECT_EQ(rowTop(s, 2), 18);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c) {
-            const CellRecord* cell = cellAt(s, r, c);
-            EXPECT_EQ(cell->horAlign, 1);
-            EXPECT_EQ(cell->vertAlign, 1);
-            EXPECT_EQ(cell->fontSize, 8);
-            EXPECT_EQ(cell->backColor, 0);
+            expectDefaultLook(cellAt(s, r, c), "cell " + std::to_string(r) + "," + std::to_string(c));
             EXPECT_EQ(cellText(s, r, c), "");
         }
     // Setting the row count leaves the current row on the last row, while the current column stays
@@ -72,6 +109,9 @@
     EXPECT_EQ(cellAt(s, 1, 4), nullptr);
     // Rows count from 1, so 0 is outside just like a row past the end.
     EXPECT_EQ(cellAt(s, 0, 1), nullptr);
+    // Counted row by row, (2, 0) would be the last cell of row 1.
+    EXPECT_EQ(cellAt(s, 2, 0), nullptr);
+    expectInvariants(s, "a new sheet");
 
     SheetRecord four;
     setColumnCount(four, 4);
@@ -106,6 +146,60 @@
     expectInvariants(s, "six columns");
     setColumnCount(s, 2);
     expectInvariants(s, "two columns");
+    // After a direct write only what follows the changed row or column has to be laid out again.
+    cellAt(s, 3, 1)->height = 50;
+    recomputeTops(s, 4);
+    expectInvariants(s, "tops from row 4");
+    EXPECT_EQ(rowTop(s, 4) - rowTop(s, 3), 50);
+    cellAt(s, 1, 1)->width = 25;
+    recomputeLefts(s, 2);
+    expectInvariants(s, "lefts from column 2");
+    EXPECT_EQ(columnLeft(s, 2), 25);
+}
+
+TEST(SheetGrid, GrowingKeepsTheOldRowsAndGivesTheNewOnesTheDefaults) {
+    freshInterpreter();
+    SheetRecord s;
+    setColumnCount(s, 3);
+    setRowCount(s, 2);
+    put(s, 2, 3, "угол");
+    cellAt(s, 2, 3)->bold = 1;
+    setRowHeight(s, 2, 40);
+    s.currentColumn = 3;
+    // More rows than the list has room for cells, so it must be made longer.
+    const int rows = s.capacity + 1;
+    ASSERT_TRUE(setRowCount(s, rows));
+    EXPECT_EQ(s.rows, rows);
+    EXPECT_EQ(s.currentRow, rows);
+    EXPECT_EQ(s.currentColumn, 1);
+    expectInvariants(s, "growing past the capacity");
+    EXPECT_EQ(cellText(s, 2, 3), "угол");
+    EXPECT_EQ(cellAt(s, 2, 3)->bold, 1);
+    EXPECT_EQ(rowTop(s, 3), 18 + 40);
+    for (int r : {3, rows}) {
+        EXPECT_EQ(rowHeight(s, r), 18);
+        for (int c = 1; c <= 3; ++c) expectDefaultLook(cellAt(s, r, c), "new row " + std::to_string(r));
+    }
+}
+
+TEST(SheetGrid, TheLargestSizesAreHeldAndTheirSumsDoNotWrap) {
+    EXPECT_EQ(clampExtent(-1), 0);
+    EXPECT_EQ(clampExtent(0), 0);
+    EXPECT_EQ(clampExtent(32767), 32767);
+    EXPECT_EQ(clampExtent(32768), 32767);
+    // Cut to 32 bits before the comparison, both of these would be 10.
+    EXPECT_EQ(clampExtent((1LL << 32) + 10), 32767);
+    EXPECT_EQ(clampExtent(-(1LL << 32) + 10), 0);
+
+    freshInterpreter();
+    SheetRecord s;
+    setColumnCount(s, 4);
+    setRowCount(s, 5);
+    for (int r = 1; r <= 5; ++r) setRowHeight(s, r, kMaxCellExtent);
+    for (int c = 1; c <= 4; ++c) setColumnWidth(s, c, kMaxCellExtent);
+    expectInvariants(s, "the largest sizes");
+    EXPECT_EQ(rowTop(s, 5), 131068);
+    EXPECT_EQ(columnLeft(s, 4), 98301);
 }
 
 TEST(SheetGrid, RemovingARowMovesTheRowsBelowUp) {
@@ -139,6 +233,26 @@
     EXPECT_FALSE(removeRow(s, 0));
 }
 
+TEST(SheetGrid, RemovingAMiddleRowLeavesTheRowsAboveAlone) {
+    freshInterpreter();
+    SheetRecord s;
+    setColumnCount(s, 2);
+    setRowCount(s, 4);
+    for (int r = 1; r <= 4; ++r) {
+        put(s, r, 2, "строка " + std::to_string(r));
+        setRowHeight(s, r, 20 + r);
+    }
+    ASSERT_TRUE(removeRow(s, 2));
+    expectInvariants(s, "removing row 2 of 4");
+    EXPECT_EQ(s.rows, 3);
+    EXPECT_EQ(cellText(s, 1, 2), "строка 1");
+    EXPECT_EQ(cellText(s, 2, 2), "строка 3");
+    EXPECT_EQ(cellText(s, 3, 2), "строка 4");
+    EXPECT_EQ(rowTop(s, 2), 21);
+    EXPECT_EQ(rowTop(s, 3), 21 + 23);
+    EXPECT_EQ(rowHeight(s, 3), 24);
+}
+
 TEST(SheetGrid, ChangingTheColumnCountUnderRowsKeepsEveryCellInPlace) {
     freshInterpreter();
     SheetRecord s;
@@ -163,6 +277,27 @@
     ASSERT_TRUE(setColumnCount(s, 1));
     EXPECT_EQ(cellText(s, 3, 1), "3,1");
     EXPECT_EQ(cellAt(s, 3, 2), nullptr);
+}
+
+TEST(SheetGrid, ClearingReleasesTheTextsAndTheSheetCanBeFilledAgain) {
+    freshInterpreter();
+    SheetRecord s;
+    setColumnCount(s, 2);
+    setRowCount(s, 3);
+    put(s, 1, 1, "12345");
+    ASSERT_TRUE(setPoolText(cellAt(s, 3, 2)->formula, "678"));
+    const std::uint64_t dead = stringPool.deadLength();
+    clearGrid(s);
+    EXPECT_EQ(stringPool.deadLength(), dead + 8);  // the value's 5 and the formula's 3
+    EXPECT_EQ(s.rows, 0);
+    EXPECT_EQ(s.columns, 0);
+    EXPECT_EQ(cellAt(s, 1, 1), nullptr);
+    EXPECT_EQ(rowHeight(s, 1), 0);
+    EXPECT_EQ(columnWidth(s, 1), 0);
+    ASSERT_TRUE(setColumnCount(s, 3));
+    ASSERT_TRUE(setRowCount(s, 2));
+    expectInvariants(s, "a new grid after clearing");
+    expectDefaultLook(cellAt(s, 1, 1), "cell 1,1 after clearing");
 }
 
 TEST(SheetGrid, MergedCellsExtendTheirOrigin) {
@@ -190,6 +325,11 @@
     cellAt(s, 3, 4)->parentColumn = 4;
     EXPECT_EQ(cellWidth(s, 3, 4), 60);
     EXPECT_EQ(cellHeight(s, 3, 4), 18);
+    // The origin follows later changes of the columns and rows it covers.
+    setColumnWidth(s, 2, 20);
+    setRowHeight(s, 2, 30);
+    EXPECT_EQ(cellWidth(s, 1, 1), 60 + 20 + 10);
+    EXPECT_EQ(cellHeight(s, 1, 1), 18 + 30);
 }
 
 TEST(SheetPictures, NamesAreFoundWithoutRegardToCaseAndTheListHasRoomFor63) {
@@ -212,6 +352,15 @@
     EXPECT_EQ(list.count, 63);
     EXPECT_EQ(list.numberOf("p63.bmp"), 63);  // names already there still answer
     EXPECT_EQ(list.numberOf(std::string(128, 'x')), 0);
+    EXPECT_TRUE(equalsNoCase(list.name(2), cp("логотип.bmp")));
+    EXPECT_TRUE(equalsNoCase(list.name(63), "p63.bmp"));
+    EXPECT_EQ(list.name(0), "");
+    EXPECT_EQ(list.name(64), "");
+    // A full list refuses every new name; in one with room only the length can be the reason.
+    PictureList roomy;
+    EXPECT_EQ(roomy.numberOf(std::string(kPictureNameLimit, 'x')), 1);
+    EXPECT_EQ(roomy.numberOf(std::string(kPictureNameLimit + 1, 'x')), 0);
+    EXPECT_EQ(roomy.count, 1);
 }
 
 TEST(SheetTexts, ACellTextIsKeptWholeWhateverItsLength) {
@@ -228,6 +377,48 @@
     // A shorter text in the same cell must leave nothing of the long one behind.
     ASSERT_TRUE(setPoolText(cellAt(s, 1, 1)->value, "short"));
     EXPECT_EQ(poolText(cellAt(s, 1, 1)->value), "short");
+    // A released text leaves an empty cell that can be written again.
+    releasePoolText(cellAt(s, 1, 1)->value);
+    EXPECT_EQ(cellAt(s, 1, 1)->value, 0u);
+    EXPECT_EQ(cellText(s, 1, 1), "");
+    put(s, 1, 1, "снова");
+    EXPECT_EQ(cellText(s, 1, 1), "снова");
+}
+
+TEST(SheetTexts, ALineIsColumn2AndTheWholeTextEndsEachWithCrLf) {
+    freshInterpreter();
+    SheetRecord s;
+    setColumnCount(s, 2);
+    setRowCount(s, 3);
+    put(s, 2, 1, "2");
+    cellAt(s, 2, 2)->hiliting = 1;
+    ASSERT_TRUE(setLineText(s, 2, cp("вторая")));
+    ASSERT_TRUE(setLineText(s, 3, "3rd"));
+    EXPECT_EQ(lineText(s, 2), cp("вторая"));
+    EXPECT_EQ(cellText(s, 2, 2), "вторая");
+    EXPECT_EQ(cellText(s, 2, 1), "2");  // the number and the colouring stay
+    EXPECT_EQ(cellAt(s, 2, 2)->hiliting, 1);
+    std::string whole = "from before";
+    ASSERT_TRUE(readWholeText(s, whole));
+    EXPECT_EQ(whole, cp("\r\nвторая\r\n3rd\r\n"));  // the empty row 1 is a line too
+}
+
+TEST(SheetTexts, TheWholeTextIsGivenUpToItsLimitAndRefusedPastIt) {
+    freshInterpreter();
+    SheetRecord s;
+    setColumnCount(s, 2);
+    setRowCount(s, 2);
+    put(s, 1, 2, "ab");
+    // "ab" and two line ends take 6 bytes; the second line fills the rest exactly.
+    ASSERT_TRUE(setPoolText(cellAt(s, 2, 2)->value, std::string(kWholeTextLimit - 6, 'x')));
+    std::string whole;
+    EXPECT_TRUE(readWholeText(s, whole));
+    EXPECT_EQ(whole.size(), kWholeTextLimit);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_TRUE(setPoolText(cellAt(s, 2, 2)->value, std::string(kWholeTextLimit - 5, 'x')));
+    EXPECT_FALSE(readWholeText(s, whole));
+    EXPECT_EQ(whole, "");
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 // --- members, through programs, seen in the record ----------------------------------
